The correspondence between Qt keys, stored virtual-key codes and display names is written twice for letters, digits, keypad digits and function keys: once for reading a pressed key and once for naming a stored code. The modifier flags have the same problem, because their names and their desktop grab bits are kept in separate places. A correction on one side can silently miss the other, so a key could be recorded as one thing and shown or grabbed as another. State each correspondence once and use it in both directions. Codes, names, modifier order and grab bits must stay exactly as they are.

The functions here come in opposing pairs. virtualKeyForQtKey turns a pressed key into a stored code, and virtualKeyName turns a stored code back into text. hotKeyText and systemModifiers both interpret the same stored flags, one for display and one for the grab. Each pair has to agree, and today the agreement for the computed keys and for the modifiers rests on two hand-written versions of the same facts.

The function keys show this well. virtualKeyForQtKey adds the distance from Qt::Key_F1 to 0x70, while virtualKeyName tests the interval 0x70 to 0x87 and subtracts 0x70 again. The upper bound is Qt::Key_F24 in one function and the literal 0x87 in the other. Nothing connects the two bounds except a comment. The keypad digits repeat the pattern with 0x60 in one direction and 0x60 to 0x69 in the other.

Nothing is wrong in the values as they stand, and I want to be clear about that. The weakness is that a future correction has to be made twice, and a half-made one still compiles. The editor would then store a code that it shows under a different name, or shows as None. The named keys do not have this problem, because NamedKeys and KeypadKeys each hold the Qt key, the code and the name in one row.

So the natural solution is to give the computed keys the same treatment. I add a row type, tKeyRange, that describes a run of consecutive keys: the first and last Qt key, the first virtual-key code, whether the run belongs to the keypad, and how its members are named. The last virtual-key code is not stored, because it follows from the length of the run. That leaves no second bound that could disagree with the first.

One alternative is to expand every letter, digit and function key into tNamedKey rows. That would also state each fact once, but it needs 26 letters, two sets of ten digits and 24 function keys, all written by hand. A typing mistake in the middle of such a list is harder to notice than a wrong start in a range. Another alternative is to share named constants for 0x60 and 0x70 only, but then the interval tests and the offsets would still be duplicated.

The order of the range rows matters in the direction from Qt key to code. Keypad 3 and top-row 3 arrive with the same Qt key, and only the keypad argument tells them apart. I therefore put the keypad digits first and skip that row when keypad is false. When keypad is true, the first row matches before the ordinary digit row is reached, which is the precedence that the nested test gives now.

Skipping must work in one direction only. A keypad row requires keypad to be true, but an ordinary row must accept a key whether or not keypad is set. The present code falls through from the keypad branch to the ordinary tests, so a letter or function key that arrives with keypad set still gets its ordinary code. The condition keypad || !range.keypad keeps that behaviour, whereas an equality test between the two values would lose it.

The range search now comes before the KeypadKeys search, and this does not change a result. The keypad digits are already tested before KeypadKeys. The rows of KeypadKeys are the asterisk, plus, minus, period and slash, and none of those Qt keys is a digit, a letter or a function key. The named keys are still searched last, and a key that matches nothing still reaches the final return of 0.

Keypad 3 makes a good example. Under the present lines, virtualKeyForQtKey(Qt::Key_3, true) returns 0x60 + 3 = 0x63, and virtualKeyName(0x63) returns "Num 3". Under the new lines, the first range supplies 0x60 and the offset 3, so the code is again 0x63. In the other direction 0x63 lies 3 past 0x60 in the same row, and its format gives "Num 3". With keypad false, the first row is skipped and the digit row gives 0x33, whose name is the character itself, "3".

The naming part needs two forms. Letters and top-row digits have codes equal to their characters, so a null format means that the code is shown as a QChar, as it is today. The other two ranges have a format and a first number, which is 0 for the keypad and 1 for the function keys. Code 0x74 is 4 past 0x70, so it becomes 4 + 1 = 5 and is shown as "F5", just as 0x74 - 0x70 + 1 gives now. The codes of the four ranges do not overlap, so the row order has no effect in this direction.

The modifiers get the same kind of table, with the stored flag, the desktop bit and the display name in one row. This matters because the stored and desktop enumerations use different numbers: HotKeyShift is 0x1 while Desktop::ModShift is 0x4, and HotKeyAlt is 0x4 while Desktop::ModAlt is 0x1. Passing the flags through unchanged would therefore exchange Shift and Alt, and having both columns side by side makes that trap easy to see. For stored flags of 0x1, systemModifiers returns 0x4 before and after.

The display order is part of the visible text, so the modifier rows keep the order that hotKeyText uses now: Win, Ctrl, Shift, Alt. Shift and Alt with U still give "Shift + Alt + U". systemModifiers tests its flags in a different order today, but it only combines bits with OR, so the order there makes no difference. A flag outside the table adds neither a name nor a bit, which is also the present result.

The callers need no change. The main frame passes the result of systemModifiers to registerHotKey, and the hot key editor calls virtualKeyForQtKey and hotKeyText with the same arguments as before. The names still go through PelkUtilities::translate at the same point and with the same English wording, so existing translations keep matching. The include of utility goes away, because std::pair was its reason for being here, and the opening comment now describes three key tables instead of arithmetic and two tables.

A test should pin down the ends of each range, because that is where a wrong length or start would show. Useful cases are Qt::Key_0 and Qt::Key_9 with and without keypad, Qt::Key_A and Qt::Key_Z, and Qt::Key_F1 and Qt::Key_F24, each converted to a code and then to a name. The codes just outside, such as 0x88, should not acquire an F name. For modifiers, each flag alone is the sharpest case: Shift and Alt together give 0x5 in both encodings, so that combination would not reveal an exchange. The existing comparison of systemModifiers with an expected grab value should hold unchanged.

@@ -2,8 +2,9 @@
  * Translates between Qt key codes and the numeric virtual-key codes the hot key records store,
  * names those codes for display, and maps the stored modifier flags to the desktop's grab
  * modifiers. virtualKeyForQtKey serves the editor as keys are pressed, while virtualKeyName and
- * hotKeyText render stored values. Letters, digits and function keys are computed by arithmetic.
- * Two lookup tables cover the remaining keys and are searched in both directions.
+ * hotKeyText render stored values. Letters, digits and function keys lie in ranges of consecutive
+ * codes, one table row for each range, and two lookup tables cover the remaining keys. All three
+ * are searched in both directions. A further table holds what belongs to each modifier flag.
  */
 #include "options/HotKeyCodes.h"
 
@@ -13,7 +14,6 @@
 #include <Qt>
 
 #include <array>
-#include <utility>
 
 namespace QuorlinGui {
 
@@ -25,6 +25,25 @@
     int qtKey;
     uint16_t virtualKey;
     const char* name;
+};
+
+// A run of keys that are consecutive both as Qt keys and as virtual-key codes. The last code
+// follows from the length of the run.
+struct tKeyRange {
+    int firstQtKey;
+    int lastQtKey;
+    uint16_t firstVirtualKey;
+    bool keypad;            // only keys from the numeric pad belong to the run
+    const char* nameFormat; // takes the key's number; null when the code is the character shown
+    int firstNumber;        // the number of the first key in nameFormat
+};
+
+// The keypad digits share their Qt keys with the top-row digits, so their row has to come first.
+constexpr std::array KeyRanges = {
+    tKeyRange{Qt::Key_0, Qt::Key_9, 0x60, true, "Num %1", 0},
+    tKeyRange{Qt::Key_0, Qt::Key_9, '0', false, nullptr, 0},
+    tKeyRange{Qt::Key_A, Qt::Key_Z, 'A', false, nullptr, 0},
+    tKeyRange{Qt::Key_F1, Qt::Key_F24, 0x70, false, "F%1", 1},
 };
 
 // Keys besides letters, digits and function keys; every one has a grab on the desktop.
@@ -55,25 +74,38 @@
     tNamedKey{Qt::Key_Slash, 0x6F, "Num /"},
 };
 
+// A modifier as the records store it, as the desktop grabs it and as it is shown. The stored and
+// the desktop values differ: Shift and Alt have each other's bit.
+struct tModifierKey {
+    uint16_t flag;
+    unsigned grabModifier;
+    const char* name;
+};
+
+// In the order in which hotKeyText lists them.
+constexpr std::array ModifierKeys = {
+    tModifierKey{HotKeyExtended, Desktop::ModWin, "Win"},
+    tModifierKey{HotKeyControl, Desktop::ModControl, "Ctrl"},
+    tModifierKey{HotKeyShift, Desktop::ModShift, "Shift"},
+    tModifierKey{HotKeyAlt, Desktop::ModAlt, "Alt"},
+};
+
 } // namespace
 
 uint16_t virtualKeyForQtKey(int qtKey, bool keypad) {
+    // The two kinds of 3 differ: keypad 3 gives 0x60 + 3 = 0x63, while the top-row 3 skips the
+    // keypad range and keeps its own character code. Ordinary ranges take keys from either place.
+    for (const tKeyRange& range : KeyRanges) {
+        if ((keypad || !range.keypad) && qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+            return static_cast<uint16_t>(range.firstVirtualKey + (qtKey - range.firstQtKey));
+    }
     if (keypad) {
-        // Keypad digits are handled first so that the two kinds of 3 differ: keypad 3 gives 0x60 +
-        // 3 = 0x63, while the top-row 3 falls through and keeps its own character code.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<uint16_t>(0x60 + (qtKey - Qt::Key_0));
         for (const tNamedKey& key : KeypadKeys) {
             if (key.qtKey == qtKey)
                 return key.virtualKey;
         }
         // Keypad navigation keys (Num Lock off) and Enter are the ordinary keys.
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<uint16_t>(qtKey); // the same codes
-    // F1 to F24 map to 0x70 to 0x87; F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
     for (const tNamedKey& key : NamedKeys) {
         if (key.qtKey == qtKey)
             return key.virtualKey;
@@ -83,13 +115,15 @@
 }
 
 QString virtualKeyName(uint16_t vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return QString(QChar(vk));
-    // Inverse of the function-key arithmetic: 0x74 gives 0x74 - 0x70 + 1 = 5, shown as F5.
-    if (vk >= 0x70 && vk <= 0x87)
-        return QString("F%1").arg(vk - 0x70 + 1);
-    if (vk >= 0x60 && vk <= 0x69)
-        return QString("Num %1").arg(vk - 0x60);
+    for (const tKeyRange& range : KeyRanges) {
+        const int offset = vk - range.firstVirtualKey;
+        if (offset < 0 || offset > range.lastQtKey - range.firstQtKey)
+            continue;
+        if (!range.nameFormat)
+            return QString(QChar(vk));
+        // 0x74 is 4 past 0x70 and the function keys count from 1, so it is shown as F5.
+        return QString::fromUtf8(range.nameFormat).arg(offset + range.firstNumber);
+    }
     // Named keys are searched before keypad keys; for 0x0D both the Return and the Enter rows
     // match, and the first row's name, Enter, is returned.
     for (const tNamedKey& key : NamedKeys) {
@@ -109,16 +143,12 @@
     // are not shown.
     if (key.isEmpty())
         return QString::fromStdString(PelkUtilities::translate("None"));
-    // Modifiers are always listed in this fixed order, whatever order they were pressed in: Shift
+    // Modifiers are always listed in the table's order, whatever order they were pressed in: Shift
     // and Alt with U give "Shift + Alt + U".
-    static const std::pair<uint16_t, const char*> Names[] = {{HotKeyExtended, "Win"},
-                                                             {HotKeyControl, "Ctrl"},
-                                                             {HotKeyShift, "Shift"},
-                                                             {HotKeyAlt, "Alt"}};
     QString text;
-    for (const auto& [flag, name] : Names) {
-        if (flags & flag)
-            text += QString::fromStdString(PelkUtilities::translate(name)) + " + ";
+    for (const tModifierKey& modifier : ModifierKeys) {
+        if (flags & modifier.flag)
+            text += QString::fromStdString(PelkUtilities::translate(modifier.name)) + " + ";
     }
     return text + QString::fromStdString(PelkUtilities::translate(key.toStdString()));
 }
@@ -126,14 +156,10 @@
 // Each known stored flag sets one desktop modifier bit; other bits in flags are dropped.
 unsigned systemModifiers(uint16_t flags) {
     unsigned modifiers = 0;
-    if (flags & HotKeyAlt)
-        modifiers |= Desktop::ModAlt;
-    if (flags & HotKeyControl)
-        modifiers |= Desktop::ModControl;
-    if (flags & HotKeyShift)
-        modifiers |= Desktop::ModShift;
-    if (flags & HotKeyExtended)
-        modifiers |= Desktop::ModWin;
+    for (const tModifierKey& modifier : ModifierKeys) {
+        if (flags & modifier.flag)
+            modifiers |= modifier.grabModifier;
+    }
     return modifiers;
 }
 
